Some command lines in the starter tests are hard to read. One hides its quoting behind double escapes, and the failure cases sit in an inline list described by a separate comment. Make these inputs readable as the starter receives them, with each failure case labelled, and the tested values unchanged.

The first test builds a `/bin/sh -c` command whose script contains an escaped quote. That quote has to survive two readers, the C++ compiler and the starter's command-line splitting, so the source spells it `\\\"`. A reader must undo the C++ layer mentally before checking what `start` gets. The failure test has a different obstacle. Its loop runs over a braced list, and such a list only deduces a type when all elements share one, so the plain literals are wrapped in `std::string(...)`. What each element stands for is told in a comment above, which has to be matched to the elements by counting.

For the first command I use raw string literals. With them the source shows `echo \"$0 $1\"` exactly as the starter receives it, and the tail reads `'" first "second word"`. Moving the command into a helper would also hide the escapes, but it would take the quoting out of the test that is about argument passing.

For the failure cases I prefer a named array of `std::string` with a short comment on each row. The array states the element type once, so the wrappers are unnecessary, and a label next to its value cannot drift out of step as easily as a sentence above the loop. Raw literals suit the backslash paths here too. Separate assertions for each case would repeat the same call seven times without checking more.

The values must not move. The source text `"\"\" arg"` and its raw form `R"("" arg)"` both give `"" arg`, and `folder + "\\plain.txt"` and `folder + R"(\plain.txt)"` both append `\plain.txt`. The empty command stays an empty string, and the order of the cases stays as it is. No raw literal contains `)"` before its end, so the default delimiter is enough. The existing expectations, `first second word` for the marker and false for each refused command, already pin the behaviour, so I need no new check.

@@ -93,8 +93,8 @@
     const auto marker = dir.path() / "marker";
     // The words after the `-c` script become `$0` and `$1`, so the marker reads "first second
     // word" only if "second word" arrived as one argument.
-    const std::string command =
-        "/bin/sh -c \"echo \\\"$0 $1\\\" > '" + marker.string() + "'\" first \"second word\"";
+    const std::string command = R"(/bin/sh -c "echo \"$0 $1\" > ')" + marker.string() +
+                                R"('" first "second word")";
     ASSERT_TRUE(starter.start(command, WindowStyle::NormalFocus));
     EXPECT_EQ(waitForFile(marker), "first second word");
     // The middle process is reaped by start() and the program is not our child.
@@ -148,12 +148,16 @@
 TEST_F(PosixProcessStarterTest, ReportsFalseWhenNothingCanBeStarted) {
     std::ofstream(dir.path() / "plain.txt") << "not a program\n";
     const std::string folder = fromPosixPath(dir.str());
-    // A failure case each: empty, only blanks, a missing folder, a name found nowhere, a file that
-    // is not executable, a folder, and an empty quoted program.
-    for (const std::string& command :
-         {std::string(), std::string("   "), folder + "\\gone\\tool.exe /x",
-          std::string("keelhold-no-such-program --flag"), folder + "\\plain.txt", folder,
-          std::string("\"\" arg")})
+    const std::string commands[] = {
+        "",                                // empty
+        "   ",                             // only blanks
+        folder + R"(\gone\tool.exe /x)",   // a missing folder
+        "keelhold-no-such-program --flag", // a name found nowhere
+        folder + R"(\plain.txt)",          // a file that is not executable
+        folder,                            // a folder
+        R"("" arg)",                       // an empty quoted program
+    };
+    for (const auto& command : commands)
         EXPECT_FALSE(starter.start(command, WindowStyle::NormalFocus)) << command;
     // No failed start may leave a child process behind either.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
